When someone mistypes an option, tarnquil-sim and tarnquil answer only that the option is unknown, so `--frame 300` sends the user to the help text for one missing letter. When a name beginning with `--` is unknown but close to an option the program has, the one-line refusal should also name that option. It must still be refused, never accepted in its place, and a name close to nothing keeps today's message. Each program should suggest only its own options. Which options go with `--replay` stays the same, but both programs should state that rule in the same way.

At the moment `unknown()` throws an `OptionError` made of the words "unknown option" and the quoted name, and nothing more. That is correct, but it leaves the user to find the slip. The programs refuse strictly on purpose, and I want to keep that. A refusal can still be strict and say which option the user probably meant.

The obstacle is that the file has no list of a program's options that code can read. As far as the reader is concerned, the names exist only in the comparisons that the parsers make, so `ArgReader` has nothing to compare a misspelled name with. A suggestion therefore needs the set of known names for each program as data.

Part of that data is already present in another form. Both parsers keep a `decided` string, which remembers the first option that may not be combined with `--replay`. `parseSimOptions` fills it from a list of names that are allowed, while `parseGameOptions` fills it from a list of names that are refused. The comments have to explain that the two lists run in opposite directions, and a new option gets opposite treatment in the two programs if its author forgets the list.

If I added a third and a fourth list of names only for suggestions, there would be one more thing to forget. Instead I give each program one table, `kSimOptions` and `kGameOptions`, in which every row holds an option's name and whether it goes with `--replay`. The suggestion and the replay rule then read the same rows, and the two opposite conditions disappear from the parsers.

The reader receives its program's table next to the arguments. Once `next()` has split off the name and any glued value, it looks the name up and calls `unknown()` if there is no such row. This also protects the table: an option that someone handles in a parser but leaves out of the table is refused the first time it is tried, so the omission cannot go unnoticed. The opposite mistake, a row that no parser handles, should still end in the parsers' own call to `unknown()`.

That second path needs one precaution. If the refused name is itself in the table, its distance to its own row is 0, and the message would suggest exactly what the user typed. `nearestOption` skips a row with an identical name, so this programming mistake does not produce a nonsensical hint.

For closeness I use edit distance, counting a letter added, left out or changed, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing error. `--hlep` is one swap away from `--help`, but it would be two changes under the plain form of the distance, and two is too many for a four-letter word under the limit I want. A prefix test would be simpler, but it would miss swaps and wrong letters altogether.

The limit is one slip for every three letters of the typed word, and at least one. The two dashes are left out of the count, since every name has them and they would only make short names look longer than they are. A fixed limit of two would be too generous for names like `--dt`, because any two-letter word is within two changes of it. If two options are equally close, the earlier row wins, so the message does not vary between runs.

Take `--frame 300` given to tarnquil-sim. Today the message is `unknown option "--frame"`. With the table, the word `frame` has five letters, so the limit is 1, and `frames` is one added letter away, while `trace` is two changes away. The message becomes `unknown option "--frame" (did you mean --frames?)`. The glued form `--frame=300` gives the same text, because only the part before the equals sign is compared.

Now take `--frames 3` given to the game, which has no such option. The word has six letters, so the limit is 2, and no row of `kGameOptions` comes within two slips of it. The message stays `unknown option "--frames"`, and the type thrown is still `OptionError`, which the tests already expect for this case. I considered pointing out that the other program has the option, but that would tie each program's messages to the other one's table for little benefit.

The replay rule has to give the same answers as before. I checked the rows against the two conditions. For the simulator, `--assets`, `--dump`, `--trace`, `--help`, `--version` and `--replay` are allowed and the others refused. For the game, `--scene`, `--seed`, `--mobile` and `--dev` are refused and the others allowed. The command line `--replay run.rec --frames 10` still gives tarnquil-sim's message that `--frames` cannot go with `--replay` because the recording decides it.

The timing of that check matters as well. `--replay` may come after the option it conflicts with, so the reader only remembers the first refused name as it goes, and each parser calls `checkReplay()` after its loop and only when a recording was given. In `parseSimOptions` the call stays in front of the early return, and in `parseGameOptions` it stays behind the check that `--screenshot` needs `--seconds`. A line with several faults therefore reports the same one as today.

No signature in the header changes, and both programs catch or print `OptionError` as they probably do now, so the longer text reaches the user by itself. The text remains one line, because the suggestion is a plain name from the table. The distance function needs `std::min` over a list and the lookup needs `std::find_if`, so I include `<algorithm>`. The file already uses `std::min` without including that header directly.

Tests should pin down a missing letter, a swapped pair and a glued value, each with the suggested name in the message. They should also check that a name close to nothing gets no suggestion, and that the game does not offer an option that only the simulator has. For the replay rule, it is worth going through the rows of both programs with `--replay` placed before and after the other option, since this is where a wrong row would show.

@@ -9,6 +9,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,106 @@
 
 using engine::json::quote;
 
+// Whether an option may be given together with --replay. Refused are those that the recording
+// decides itself.
+enum class WithReplay { Allowed, Refused };
+
+struct OptionInfo {
+  std::string_view name;
+  WithReplay withReplay;
+};
+
+// Every option of each program, the shared ones included. The reader refuses a name that is not
+// in its program's table, so an option added to a parser does not work until it has a row here,
+// and the row has to say whether it goes with --replay.
+constexpr OptionInfo kSimOptions[] = {
+    {"--scene", WithReplay::Refused},
+    {"--assets", WithReplay::Allowed},
+    {"--frames", WithReplay::Refused},
+    {"--dt", WithReplay::Refused},
+    {"--input", WithReplay::Refused},
+    {"--store", WithReplay::Refused},
+    {"--seed", WithReplay::Refused},
+    {"--mobile", WithReplay::Refused},
+    {"--dev", WithReplay::Refused},
+    {"--dump", WithReplay::Allowed},
+    {"--trace", WithReplay::Allowed},
+    {"--record", WithReplay::Refused},
+    {"--replay", WithReplay::Allowed},
+    {"--help", WithReplay::Allowed},
+    {"--version", WithReplay::Allowed},
+};
+
+constexpr OptionInfo kGameOptions[] = {
+    {"--scene", WithReplay::Refused},
+    {"--windowed", WithReplay::Allowed},
+    {"--mobile", WithReplay::Refused},
+    {"--dev", WithReplay::Refused},
+    {"--assets", WithReplay::Allowed},
+    {"--seconds", WithReplay::Allowed},
+    {"--screenshot", WithReplay::Allowed},
+    {"--screenshot-at", WithReplay::Allowed},
+    {"--seed", WithReplay::Refused},
+    {"--quality", WithReplay::Allowed},
+    {"--replay", WithReplay::Allowed},
+    {"--help", WithReplay::Allowed},
+    {"--version", WithReplay::Allowed},
+};
+
+// How many slips turn `from` into `to`, a slip being a letter added, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the edit-distance table are enough: row[j] is the distance between the first i
+  // letters of `from` and the first j of `to`, and a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the storage of the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `name` is most likely a slip of; empty when none is close enough. `name`
+// begins with "--", as every known option does.
+std::string_view nearestOption(std::string_view name, std::span<const OptionInfo> known) {
+  // The dashes are left out, or they would make a short name look longer than it is.
+  const std::string_view word = name.substr(2);
+  // One slip for every three letters, and at least one: with more, a short word would be close to
+  // options it has nothing to do with.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string_view nearest;
+  for (const OptionInfo& option : known) {
+    // Only a row that no parser handles can match exactly; it is no correction of itself.
+    if (option.name == name) continue;
+    const std::size_t slips = slipsBetween(word, option.name.substr(2));
+    // Of two equally close options the earlier row stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 // Walks the arguments one option at a time; an option's value is either glued on with '=' or
 // the next argument.
 class ArgReader {
  public:
-  // Holds a view of the arguments, not a copy, so they must outlive the reader.
-  explicit ArgReader(std::span<const std::string> args) : args_(args) {}
+  // Holds views of the arguments and of the program's option table, not copies, so both must
+  // outlive the reader.
+  ArgReader(std::span<const std::string> args, std::span<const OptionInfo> known)
+      : args_(args), known_(known) {}
 
   // Moves to the next option; false after the last.
   bool next() {
@@ -52,6 +147,11 @@
     // "--store=" still counts as having a value, an empty one.
     glued_.reset();
     if (equals != std::string::npos) glued_ = arg.substr(equals + 1);
+    const auto option = std::find_if(known_.begin(), known_.end(),
+                                     [this](const OptionInfo& o) { return o.name == name_; });
+    if (option == known_.end()) unknown();
+    // Only remembered here, since --replay may come later; checkReplay() gives the verdict.
+    if (decided_.empty() && option->withReplay == WithReplay::Refused) decided_ = name_;
     return true;
   }
 
@@ -127,10 +227,25 @@
     return number;
   }
 
-  [[noreturn]] void unknown() const { throw OptionError("unknown option " + quote(name_)); }
+  // Refuses the current option, and names the known one that it looks like, if there is one.
+  [[noreturn]] void unknown() const {
+    std::string reason = "unknown option " + quote(name_);
+    const std::string_view nearest = nearestOption(name_, known_);
+    if (!nearest.empty()) reason += " (did you mean " + std::string(nearest) + "?)";
+    throw OptionError(reason);
+  }
+
+  // For a command line with --replay, after its last option: what a recording decides itself
+  // cannot also be given.
+  void checkReplay() const {
+    if (!decided_.empty())
+      throw OptionError(decided_ + " cannot go with --replay: the recording decides it");
+  }
 
  private:
   std::span<const std::string> args_;
+  std::span<const OptionInfo> known_;
+  std::string decided_;  // the first option read that --replay refuses
   std::size_t index_ = 0;
   std::string name_;
   std::optional<std::string> glued_;
@@ -208,17 +323,9 @@
 
 SimOptions parseSimOptions(std::span<const std::string> args) {
   SimOptions options;
-  ArgReader reader(args);
-  // What a recording decides itself cannot also be given.
-  std::string decided;
+  ArgReader reader(args, kSimOptions);
   while (reader.next()) {
     const std::string& name = reader.name();
-    // Remembers the first option that a replay does not allow. The list names what is allowed, so
-    // an option added to this parser is refused with --replay until it is put here. The verdict
-    // waits until after the loop, since --replay may come later.
-    if (decided.empty() && name != "--assets" && name != "--dump" && name != "--trace" &&
-        name != "--help" && name != "--version" && name != "--replay")
-      decided = name;
     if (readShared(reader, name, options)) {
       continue;
     } else if (name == "--assets") {
@@ -252,8 +359,7 @@
   }
   // Returns before the check for --scene, because a replay takes its scene from the recording.
   if (!options.replay.empty()) {
-    if (!decided.empty())
-      throw OptionError(decided + " cannot go with --replay: the recording decides it");
+    reader.checkReplay();
     return options;
   }
   // --help and --version work without a scene, so the requirement is lifted for them.
@@ -264,15 +370,9 @@
 
 GameOptions parseGameOptions(std::span<const std::string> args) {
   GameOptions options;
-  ArgReader reader(args);
-  std::string decided;  // what a recording decides itself
+  ArgReader reader(args, kGameOptions);
   while (reader.next()) {
     const std::string& name = reader.name();
-    // Here the list names what is refused, the other way round from parseSimOptions: an option
-    // added to this parser goes with --replay unless it is put here.
-    if (decided.empty() &&
-        (name == "--scene" || name == "--seed" || name == "--mobile" || name == "--dev"))
-      decided = name;
     if (readShared(reader, name, options)) {
       continue;
     } else if (name == "--windowed") {
@@ -310,8 +410,7 @@
   // time and needs no --seconds.
   if (!options.screenshot.empty() && !options.seconds)
     throw OptionError("--screenshot needs --seconds: the picture is the run's last frame");
-  if (!options.replay.empty() && !decided.empty())
-    throw OptionError(decided + " cannot go with --replay: the recording decides it");
+  if (!options.replay.empty()) reader.checkReplay();
   return options;
 }
 
